The rotation fuzz check accepts too much. When older files may be discarded, it looks only at sizes and the number of files, so a channel that discards the wrong file or keeps stale texts passes. When every file is kept, texts split across files at the wrong points pass too. Flush policies are only observed after the channel has closed, so a text held back too long goes unnoticed. The check should require the exact contents of each file in the set, and should confirm that texts due on disk are there while the channel is still open.

The rotation check writes up to 39 small texts through a RotatingFileChannel with a limit of at most 64 bytes, then hands the folder to check_files. That function has two levels of strictness. It always checks that a file past max_bytes holds exactly one line feed, and that there are at most max_files + 1 files. Only when kept_all is set does it read the texts back against what was written. Otherwise it returns an empty string right after the count.

So the inputs that make the channel discard files are the ones checked least. With max_files between 0 and 4, the interesting behaviour is which file disappears and where the others move, and none of that is compared. A channel that overwrote the newest older file instead of the oldest would leave the right number of files, each within its limit, and pass.

The kept_all branch has a gap of its own. It joins the files from the highest index down to 0 and compares the result with written. Joining hides the boundaries, so a channel that rotated after every text would pass, because the files stay small and the order is right. With 1,000 older files allowed, the count does not object either.

The third weakness is timing. The comparison runs after the channel's scope has ended, and by then everything buffered is on disk. The policy is drawn from the flags, yet an EveryText channel that held its texts until it closed would look the same as a correct one. The loop writes every text at kInfoLevel and never calls flush(), so AtLevel's threshold and an explicit flush get no exercise of their own either.

The public header states the rule precisely enough to predict the files. When the file is not empty and a text would take it past max_bytes, the file rotates first. An empty text rotates nothing, and a text larger than the limit stands alone. The older files are numbered from the newest, and max_files of them are kept. I can therefore compute the exact contents of each index from the texts alone.

I put that rule into RotationModel, which holds a deque of file contents with the current file at the front. Its write() starts a new front entry when the text and the front are both non-empty and their sizes together exceed the limit. It then drops the back entry if there are more than max_files + 1. A deque fits because a rotation shifts every index by one, which is exactly what inserting at the front does.

A smaller option is to keep the written string and check that the surviving files form a suffix of it. That would catch misordered files, but it would still accept a rotation that comes too early, and it would not say how much history must survive. The model answers both questions with one comparison per file, and on a mismatch it can name the file along with what it holds and what it should hold.

I keep the directory pass with its size and count limits, since those two checks do not depend on the model's rotation logic. After it, the number of files must equal the number the model has, and each indexed name must exist with the expected contents. The joined comparison is no longer needed. The model appends every text in order, and at most 39 texts can never reach the 1,000-file limit, so matching every file implies that the joined text matches as well.

Take a limit of 12 bytes, max_files of 1 and five texts of length 5. Each text is 6 bytes with its line feed. The first two fill the file to exactly 12, which is not past the limit. The third text rotates, and so does the fifth. The model ends with "4xxxx\n" at index 0 and "2xxxx\n3xxxx\n" at index 1. Under the present lines, index 1 could still hold texts 0 and 1, and the check would be satisfied with two files of legal size. The new comparison reports that file.

For the timing, I need more choices per text without disturbing how existing inputs decode. The length is one byte modulo 80, so the quotient by 80 is unused. I let quotient 1 select a level equal to the flush level, and 2 or 3 request a flush() after the write. Lengths and the number of bytes read stay the same, so a saved input still produces the same texts and only gains meaning.

After each text, the loop decides whether everything so far must be on disk. That holds for EveryText, after flush(), and for AtLevel when the text reaches the flush level. In those cases it compares the current file with the front of the model. For example, take a WhenFull channel given one text from byte 165: the length is 5 and the quotient is 2. After flush() the file must hold "0xxxx\n". The present lines produce the same text but never call flush(), so a flush() that did nothing would go unseen.

I leave two cases out of that immediate comparison. An empty text at the flush level might reasonably be skipped before any flush, and the header does not settle this, so I require nothing there. For texts that are held back, I make no claim about what is already on disk. I also read only the current file inside the loop, because rereading as many as 39 files after every text would slow fuzzing. The older files are checked once the channel has closed.

The channel's dropped() count should be zero in a fresh folder, so I check it before the channel closes. It takes precedence over a content mismatch, because a lost text explains the mismatch better than the differing bytes do. The loop also stops at the first failure, so the message describes the first wrong state rather than a later consequence. The temporary folder is still removed on that path, since the failure is only returned at the end.

One existing limit remains. A text channel writes a date line when the local date changes between texts, so an input that runs across midnight can mismatch, as the joined comparison already could. The window is a few milliseconds, so I accept it. The cases worth keeping as inputs are max_files of 0, a text that lands exactly on the limit, an empty text after an oversized one, and each policy with quotients 1 and 2. In the oversized case, the empty text must leave the set unchanged.

@@ -5,7 +5,8 @@
  * description of the first mismatch otherwise. Structured inputs are read through ByteReader in a
  * fixed field order, so a short input just zeroes or empties the later fields. check_settings
  * keeps a process-wide model of the categories, because the library's category state outlives each
- * input.
+ * input. check_rotation models its files afresh for each input, and compares them while the channel
+ * is open as well as after it has closed.
  */
 #include "fuzz/channel_checks.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -432,29 +434,55 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string check_files(const std::filesystem::path& dir, const std::string& name, std::uint64_t max_bytes,
-                        std::size_t max_files, bool kept_all, const std::string& written) {
+// What a rotating set that began empty must hold after the texts written so
+// far, by the rule that RotatingFileChannel documents.
+struct RotationModel {
+  std::uint64_t max_bytes;
+  std::size_t max_files;
+  // The contents by index: the current file first, then the older ones from the newest on. The
+  // current file exists, empty, before the first text.
+  std::deque<std::string> files = std::deque<std::string>(1);
+
+  void write(const std::string& text) {
+    // A text that fills the file to exactly max_bytes still fits. An empty text rotates nothing,
+    // even behind a text larger than max_bytes, and an empty file takes a text of any size.
+    const bool past_limit = files.front().size() + text.size() > max_bytes;
+    if (past_limit && !text.empty() && !files.front().empty()) {
+      // Every file moves up by one index, and the oldest goes when there are too many.
+      files.emplace_front();
+      if (files.size() > max_files + 1) files.pop_back();
+    }
+    files.front() += text;
+  }
+};
+
+std::string check_files(const std::filesystem::path& dir, const std::string& name,
+                        const RotationModel& model) {
+  // First the documented limits, which hold whatever the model says.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
     const std::string contents = contents_of(entry.path());
     // A file may pass max_bytes only when it holds a single text, one line feed in all.
-    if (contents.size() > max_bytes && std::count(contents.begin(), contents.end(), '\n') != 1)
+    if (contents.size() > model.max_bytes && std::count(contents.begin(), contents.end(), '\n') != 1)
       return fmt::format("{} holds {} bytes in more than one text", entry.path().filename().string(),
                          contents.size());
   }
   // At most the current file plus max_files older ones.
-  if (files > max_files + 1) return fmt::format("{} files for {} older ones", files, max_files);
-  if (!kept_all) return {};
-  std::string all;
-  // From the highest index down to 0, oldest first. This assumes the files are numbered 0..files-1
-  // with no gap.
-  for (std::size_t index = files; index-- > 0;) {
+  if (files > model.max_files + 1)
+    return fmt::format("{} files for {} older ones", files, model.max_files);
+  // With the count equal and every expected name present, no other file can be in the folder.
+  if (files != model.files.size())
+    return fmt::format("{} files, expected {}", files, model.files.size());
+  for (std::size_t index = 0; index < model.files.size(); ++index) {
     const std::filesystem::path path = dir / indexed_name(name, index);
     if (!std::filesystem::exists(path)) return fmt::format("no file {:?}", path.filename().string());
-    all += contents_of(path);
-  }
-  return all == written ? std::string() : "the files do not hold the texts written, in order";
+    const std::string contents = contents_of(path);
+    if (contents != model.files[index])
+      return fmt::format("{:?} holds {:?}, expected {:?}", path.filename().string(), contents,
+                         model.files[index]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -469,6 +497,8 @@
   const std::size_t max_files = keep_all ? 1000 : in.number(1) % 5;
   // The flag bits above bit 0, taken modulo 3, pick one of three flush policies.
   const auto policy = static_cast<FlushPolicy>((flags >> 1) % 3);
+  // The level value from which AtLevel writes at once; kInfoLevel is below it.
+  constexpr std::uint32_t kFlushLevel = 3;
   std::string name = in.text().substr(0, 80);
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\0', '_');
@@ -478,11 +508,12 @@
   char folder[] = "/tmp/core_logger_rotation_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return "no temporary folder";
   const std::filesystem::path dir(folder);
-  std::string written;
+  RotationModel model{max_bytes, max_files};
+  std::string failure;
   {
     RotatingFileChannel channel(
         (dir / name).string(),
-        RotatingFileOptions{policy, 3, 24, max_bytes, static_cast<std::uint32_t>(max_files)});
+        RotatingFileOptions{policy, kFlushLevel, 24, max_bytes, static_cast<std::uint32_t>(max_files)});
     if (!channel.is_open()) {
       std::filesystem::remove_all(dir);
       return fmt::format("{:?} does not open: {}", name, channel.error());
@@ -490,16 +521,35 @@
     // Up to 39 texts, each made of its index padded with 'x' to the length, then a line feed. For
     // example, i = 12 with length 5 gives "12xxx\n", with length 1 gives "12\n", and length 0
     // gives an empty text.
-    for (std::size_t count = in.number(1) % 40, i = 0; i < count; ++i) {
-      const std::size_t length = in.number(1) % 80;
+    for (std::size_t count = in.number(1) % 40, i = 0; i < count && failure.empty(); ++i) {
+      // One byte gives the length, modulo 80, and by its quotient what goes with the text: 0 for
+      // nothing, 1 for a level that reaches kFlushLevel, 2 and 3 for a flush() after it. For
+      // example, 165 is length 5 and a flush().
+      const std::uint64_t step = in.number(1);
+      const std::size_t length = step % 80;
+      const bool reaches_level = step / 80 == 1;
+      const bool flushes = step / 80 >= 2;
       std::string text = length == 0 ? std::string() : std::to_string(i);
       if (length != 0) text += std::string(length > text.size() ? length - text.size() : 0, 'x') + "\n";
-      channel.write(kInfoLevel, text);
-      written += text;
+      channel.write(reaches_level ? LogLevel{"WARN", kFlushLevel} : kInfoLevel, text);
+      if (flushes) channel.flush();
+      model.write(text);
+      // Whether nothing may be held back now. An empty text is not relied on to flush the ones
+      // before it.
+      const bool on_disk = policy == FlushPolicy::EveryText || flushes ||
+                           (policy == FlushPolicy::AtLevel && reaches_level && !text.empty());
+      if (!on_disk) continue;
+      // Only the current file, to keep an input cheap; the older ones are read once at the end.
+      const std::string contents = contents_of(dir / name);
+      if (contents != model.files.front())
+        failure = fmt::format("after text {} the file holds {:?}, expected {:?}", i, contents,
+                              model.files.front());
     }
+    // A lost text explains any mismatch above, so it is what gets reported.
+    if (channel.dropped() != 0) failure = fmt::format("{} texts dropped", channel.dropped());
   }
   // Checked after the channel's scope has closed it, so everything it buffered is on disk.
-  const std::string failure = check_files(dir, name, max_bytes, max_files, keep_all, written);
+  if (failure.empty()) failure = check_files(dir, name, model);
   std::filesystem::remove_all(dir);
   return failure;
 }
